When one of the configuration parser checks fails in a fuzz run, the message names the broken rule but not the value that broke it. For a limit on tabs or rows, it gives neither the count nor the limit, and for a bad tab it does not say which one. The same goes for an unexpected LoadFile result, a stray device customization key and parsers left alive after release. The saved input then has to be run again under a debugger just to learn a number. These messages should keep their present wording and add the offending values after it. Text taken from the input must stay short and on one line. What passes or fails must not change.

The checks in inspectCollections and parseAlone compute a value, compare it with what is allowed, and then call FuzzEnvironment::fail with a fixed string. The value is known at that moment and is thrown away. "LoadFile answered neither 0 nor 3" is the clearest case, because the one thing a reader wants next is what it did answer, and result is sitting in a local variable four lines above.

The limits have the same weakness. If tabs->size() is 257 against a kMaxTabs of 256, the process ends with "more tabs kept than a configuration may have". A size of 100000 produces exactly the same text, although the first suggests an off-by-one error and the second suggests that the limit is not applied at all. With the values included, the first case reads "more tabs kept than a configuration may have: 257, limit 256", which separates the two without a second run.

FuzzEnvironment::fail takes a const char*, and it is shared set-up for the fuzz targets, so I do not want to widen its signature for the sake of this one caller. A local helper, failWith, can build the longer text and pass it on. It has to be [[noreturn]] as well, since the checks rely on a failure ending the process: the loop dereferences tab.pItemList right after testing it. The temporary QByteArray that holds the message lives until the end of the full expression containing the call, so the pointer is valid for as long as fail runs. I put the present wording first and the detail after a colon, so anyone searching for the old text still finds it.

For the two checks inside the loop, a count alone is not enough, because the reader also needs to know which tab is meant. The range-based for has no index, so I add a position counter that starts at 1 for the first tab. A second tab out of three that holds 4001 rows against a kMaxItemsPerTab of 4000 currently gives "a tab holds more rows than a tab may keep", and will give the same words followed by ": tab 2 of 3, 4001 rows, limit 4000". I considered printing tab.strName instead. However, that name comes from the fuzz input, so it can be empty, repeated or very long, while the position is always short and unambiguous.

The customization check is the one place where text from the input is really needed, because the question there is which key got in beside simmsgprompt. The detail gives the size of the hash and one key other than simmsgprompt. QHash has no defined order, so with several stray keys the one reported is arbitrary, but a single one is enough to start looking. If no other key turns up, the message gives only the size.

That key needs some care. I cut it to 40 UTF-16 units before encoding it, and then percent-encode its UTF-8 form, which keeps line breaks and quotation marks from garbling the message. A hash whose only key is "a b" will therefore report size 1, key "a%20b". Encoding can make the text longer than 40 characters, but it stays bounded. Percent signs are harmless as long as fail prints its argument as plain text and not as a format string; it probably does, but that is worth checking.

The check on liveParsers calls the function inside the condition. I store the result in a local first, so that the reported number is the one that was tested. The comparison is with 0, so a negative count would also fail it. In that case "outlived" is the wrong word, and the value after the colon makes this obvious.

None of the conditions change, so an input that passes today still passes, and one that fails still fails at the same check. The details are built only on the failing paths; a passing input pays only for incrementing position once per tab. The check for a missing collection keeps its plain call, because it tests for presence and has no count or limit to report. Both fuzz programs call only prepare and parseAlone, whose signatures stay as they are.

A test has to run the failing call in a child process, since failure ends the process. It should pin down that the old wording still comes first, that the tab position counts from 1, and that a long key or one containing a line break yields a short, single-line message. An ordinary configuration should still go through parseAlone without any message.

@@ -15,6 +15,37 @@
 // Filled by prepare(), which must therefore run before the first parseAlone().
 QString g_configPath;
 
+// How much of a key from the input a failure message quotes; the key itself can be very long.
+constexpr int kMaxQuotedLength = 40;
+
+// Ends the process as FuzzEnvironment::fail does, with the offending values after the text.
+[[noreturn]] void failWith(const char* what, const QString& detail)
+{
+    const QString message = QString::fromLatin1(what) + QStringLiteral(": ") + detail;
+    FuzzEnvironment::fail(message.toUtf8().constData());
+}
+
+// The same for a count that is above its limit.
+[[noreturn]] void failAbove(const char* what, qsizetype count, int limit)
+{
+    failWith(what, QStringLiteral("%1, limit %2").arg(count).arg(limit));
+}
+
+// The size of the hash and one key that does not belong there, if it has such a key.
+QString describeCustomization(const QHash<QString, QString>& customization)
+{
+    QString detail = QStringLiteral("size %1").arg(customization.size());
+    for (auto it = customization.cbegin(); it != customization.cend(); ++it) {
+        if (it.key() == QLatin1String("simmsgprompt"))
+            continue;
+        // Percent-encoded, so that no line break or quotation mark of the input garbles the message.
+        const QByteArray key = it.key().left(kMaxQuotedLength).toUtf8().toPercentEncoding();
+        detail += QStringLiteral(", key \"%1\"").arg(QString::fromLatin1(key));
+        break;
+    }
+    return detail;
+}
+
 // What the parser hands out must hold together whatever the file said.
 void inspectCollections(DiagnosticsConfigParse* parse)
 {
@@ -24,23 +55,33 @@
     if (!tabs || !parse->GetSettingInformation() || !parse->GetDeviceCustomizationInformation())
         FuzzEnvironment::fail("a parser collection is missing after construction");
     if (tabs->size() > DiagnosticsConfigParse::kMaxTabs)
-        FuzzEnvironment::fail("more tabs kept than a configuration may have");
+        failAbove("more tabs kept than a configuration may have", tabs->size(), DiagnosticsConfigParse::kMaxTabs);
     qsizetype rows = 0;
+    // Counted from 1, for the failure messages only.
+    qsizetype position = 0;
     for (const TabDetails& tab : *tabs) {
+        ++position;
         if (!tab.pItemList)
-            FuzzEnvironment::fail("a loaded tab has no item list");
+            failWith("a loaded tab has no item list",
+                     QStringLiteral("tab %1 of %2").arg(position).arg(tabs->size()));
         if (tab.pItemList->size() > DiagnosticsConfigParse::kMaxItemsPerTab)
-            FuzzEnvironment::fail("a tab holds more rows than a tab may keep");
+            failWith("a tab holds more rows than a tab may keep",
+                     QStringLiteral("tab %1 of %2, %3 rows, limit %4")
+                         .arg(position)
+                         .arg(tabs->size())
+                         .arg(tab.pItemList->size())
+                         .arg(int(DiagnosticsConfigParse::kMaxItemsPerTab)));
         rows += tab.pItemList->size();
     }
     // The total has its own limit, since tabs that each respect kMaxItemsPerTab could still add up
     // to more than kMaxItems.
     if (rows > DiagnosticsConfigParse::kMaxItems)
-        FuzzEnvironment::fail("more rows kept than a configuration may have");
+        failAbove("more rows kept than a configuration may have", rows, DiagnosticsConfigParse::kMaxItems);
     const QHash<QString, QString>* customization = parse->GetDeviceCustomizationInformation();
     // An empty hash passes; a single entry passes only under the key simmsgprompt.
     if (customization->size() > 1 || (customization->size() == 1 && !customization->contains("simmsgprompt")))
-        FuzzEnvironment::fail("the device customization holds something besides simmsgprompt");
+        failWith("the device customization holds something besides simmsgprompt",
+                 describeCustomization(*customization));
 }
 }
 
@@ -69,7 +110,7 @@
     // Both accepted results go on to the inspection, so the collections must also hold together
     // after a load that answered 3.
     if (result != 0 && result != 3)
-        FuzzEnvironment::fail("LoadFile answered neither 0 nor 3");
+        failWith("LoadFile answered neither 0 nor 3", QString::number(result));
     // Has to come before the releases, because the collections are reached through the parser
     // instance.
     inspectCollections(parse);
@@ -79,6 +120,7 @@
     // The count comes from log lines seen by the message handler that FuzzEnvironment::start
     // installs; without it the count stays 0 and this check proves nothing. A parser still alive
     // from before this call would fail it too.
-    if (FuzzEnvironment::liveParsers() != 0)
-        FuzzEnvironment::fail("the parser outlived its own releases");
+    const int live = FuzzEnvironment::liveParsers();
+    if (live != 0)
+        failWith("the parser outlived its own releases", QStringLiteral("%1 alive").arg(live));
 }
